Some strokes from the page do not match what a PC keyboard gives the BIOS. Plus and asterisk on the numeric keypad arrive with left Shift although nobody holds it, and the keypad's digits and other characters arrive with the scan codes of the main block. Key codes that stand for a Ctrl or Alt combination, such as 0x12D for Alt+X, arrive with neither modifier in the shift flags. Keypad characters should carry their own key's scan code and the Shift actually held, and those key codes should carry their modifier, while still reading back as the same code.

A `KeyStroke` has three parts that a DOS program can observe: the character, the scan code, and the shift flags that the BIOS data area takes when the stroke enters the buffer. In two places here the character or the scan code is right and the rest of the stroke is not. Both faults have the same root: the stroke is built from part of what is known about the key, and the remainder is filled in from a default.

The first place is the branch of `page_key` for printable ASCII. It passes only `key.character` to `character_stroke`, which answers as if the character had been typed on the main block of a US keyboard, with left Shift for the characters that need it. `key.code` says which physical key was pressed, but this branch never looks at it, so a keypad key cannot be told from its namesake on the main block.

The worst case is keypad plus. For a `DomKey` with character `'+'`, code `"NumpadAdd"` and no modifiers, the present line returns the stroke of the main block's plus: the scan code of that key, 0x0D on a US keyboard, and `shift_left` in the flags. Nobody is holding Shift. On a PC the keypad key has scan code 0x4E and types plus unshifted. The asterisk goes wrong in the same way.

The digits go wrong more quietly. Keypad 7 with Num Lock on gets the scan code of the 7 in the number row, although on the keypad it shares its key, and so its scan code, with Home. A program that reads only AL does not notice, but one that looks at AH to separate the keypad from the number row cannot do so.

The second place is the end of `key_code_stroke`. For a code in the 0x100 range it calls `scan_stroke` with the scan code alone, so the flags take their default of 0, and for the 0x300 range it passes `shift_left` and nothing else. Yet some scan codes come without a character only when Ctrl or Alt is down. Code 0x12D is scan code 0x2D, the X key, with no character, and the only way to get that from a PC keyboard is Alt+X.

Today 0x12D therefore becomes `{0, 0x2D, 0}`, a combination that no keyboard produces. With the new lines it becomes `{0, 0x2D, shift_alt}`, flags 0x08. Code 0x32D goes from flags 0x02 to 0x0A, left Shift and Alt together. The character and the scan code are the same as before in both cases.

For the keypad I use a small table from the DOM `code` to a scan code. I considered storing the character in it too, but the page already knows what the key typed, and that depends on the layout: `NumpadDecimal` gives a comma on some of them. Keeping `key.character` means the user still gets the character they see on the key, and the table corrects only the scan code and the flags.

Most entries can use the cursor block constants, because keypad 7 and Home are one key to the BIOS, and so on round the pad. Only the middle 5 and the operators need a literal value. For the divide key I use 0x35, the code of the main block's slash key, since that is what a plain interrupt 0x16 read returns for it.

For the flags of a keypad stroke I take Shift from the event's modifiers and nothing else. With Num Lock off, some systems type a digit while Shift is held, and then Shift really is down and the stroke should say so. Ctrl and Alt can be set on a printable character when the browser reports AltGr as Ctrl with Alt. That is a way of typing and not a PC modifier, so I leave both out, and a comment says why.

For the key codes I prefer a table of scan code ranges to a search through `alt_stroke` for every letter and digit. The search would find Alt with letters and digits, but it would miss Alt with minus and equals, the function keys, and the Ctrl codes of the cursor block. The ranges state all of these in eight rows. The letter rows follow the three rows of the keyboard, and the digit row starts at `scan_alt_1` and spans twelve keys, up to 0x83.

I deliberately leave out 0x54 to 0x5D, the codes of F1 to F10 with Shift. In a player's key code Shift is the added 0x200, so putting `shift_left` on 0x154 would probably make it read back as 0x354 and break the promise that a stroke reads back as the code it came from. Ctrl and Alt have no such bit in the code, so their flags should not disturb the reading. That still deserves a check against the code that reads keys.

With the modifier looked up first, the two branches for 0x100 and 0x300 differ only by one flag, so I merge them. Anything that belongs to neither range still gives `std::nullopt`, which covers a character with Shift and anything past 0x3FF. A zero low byte is still rejected before that, so 0x100 and 0x300 give no stroke. Scan codes outside the table, such as the plain cursor keys, get flags 0, or `shift_left` with 0x300, exactly as now.

The effect on callers is narrow. The page types the strokes it gets from both functions, so a button or the test hook that sends an Alt code now leaves the Alt bit in the BIOS flags byte, which is what a key that needs Alt ought to do. An ASCII character whose `code` is not in the keypad table still goes through `character_stroke`, so ordinary typing is unchanged. An empty `code` falls under that rule too.

Tests should pin the full stroke and not just the code that it reads back as, because reading back hides these faults. Worth covering are `NumpadAdd` without modifiers giving `{'+', 0x4E, 0}`, the same character with code `Equal` and Shift keeping the main block's stroke, and a keypad digit with and without Shift. For the codes, 0x12D and 0x32D should show Alt without and with Shift, 0x173 should show Ctrl, and 0x154 should keep flags 0. A round trip over the modified ranges would confirm that the added flags leave each code intact.

@@ -7,7 +7,7 @@
 
 // Keys that are named rather than typed: the character the BIOS stores (0
 // for none) and the scan code. With the keypad's Num Lock off, its keys have
-// the names of the cursor block.
+// the names of the cursor block; with it on they type, and are in keypad_keys.
 struct NamedKey {
     std::string_view name;
     uint8_t character;
@@ -41,6 +41,31 @@
 };
 // clang-format on
 
+// The keypad's keys that type a character, by their physical key. They share
+// the scan codes of the cursor block and have others than the same characters
+// on the main block; none of them needs Shift.
+struct KeypadKey {
+    std::string_view code;
+    uint8_t scan_code;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {"Numpad0", scan_insert},
+    {"Numpad1", scan_end},
+    {"Numpad2", scan_down},
+    {"Numpad3", scan_page_down},
+    {"Numpad4", scan_left},
+    {"Numpad5", 0x4C},
+    {"Numpad6", scan_right},
+    {"Numpad7", scan_home},
+    {"Numpad8", scan_up},
+    {"Numpad9", scan_page_up},
+    {"NumpadDecimal", scan_delete},
+    {"NumpadAdd", 0x4E},
+    {"NumpadSubtract", 0x4A},
+    {"NumpadMultiply", 0x37},
+    {"NumpadDivide", 0x35},
+};
+
 // Control characters that have a key of their own; the rest of 1-26 are
 // Ctrl with a letter.
 constexpr NamedKey control_keys[] = {
@@ -50,6 +75,25 @@
     {"Tab", '\t', scan_tab},
 };
 
+// Scan codes that come without a character only while Ctrl or Alt is held.
+// Those of F1-F10 with Shift (0x54-0x5D) are not here: a player's key code
+// says Shift itself.
+struct ModifiedScanCodes {
+    uint8_t first;
+    uint8_t last;
+    uint8_t shift_flags;
+};
+constexpr ModifiedScanCodes modified_scan_codes[] = {
+    {0x10, 0x19, shift_alt},                   // Q to P
+    {0x1E, 0x26, shift_alt},                   // A to L
+    {0x2C, 0x32, shift_alt},                   // Z to M
+    {0x5E, 0x67, shift_ctrl},                  // F1 to F10
+    {0x68, 0x71, shift_alt},                   // F1 to F10
+    {0x73, 0x77, shift_ctrl},                  // Left, Right, End, Page Down, Home
+    {scan_alt_1, scan_alt_1 + 11, shift_alt},  // 1 to 0, - and =
+    {0x84, 0x84, shift_ctrl},                  // Page Up
+};
+
 uint8_t shift_flags_of(uint8_t modifiers) {
     uint8_t flags = 0;
     if ((modifiers & dom_shift) != 0) {
@@ -64,6 +108,16 @@
     return flags;
 }
 
+// The modifier that a scan code without a character implies, or 0.
+uint8_t implied_shift_flags(uint8_t scan_code) {
+    for (const ModifiedScanCodes& range : modified_scan_codes) {
+        if (scan_code >= range.first && scan_code <= range.last) {
+            return range.shift_flags;
+        }
+    }
+    return 0;
+}
+
 // The letter or digit of a physical key ("KeyS" is s, "Digit1" is 1), or 0.
 uint8_t letter_or_digit(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
@@ -71,6 +125,16 @@
     }
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
         return static_cast<uint8_t>(code[5]);
+    }
+    return 0;
+}
+
+// The scan code of a keypad key that types a character, or 0 for other keys.
+uint8_t keypad_scan_code(std::string_view code) {
+    for (const KeypadKey& keypad : keypad_keys) {
+        if (keypad.code == code) {
+            return keypad.scan_code;
+        }
     }
     return 0;
 }
@@ -113,7 +177,13 @@
         return {std::nullopt, true};
     }
     if (key.character >= 0x20 && key.character < 0x7F) {
-        return typed(character_stroke(static_cast<uint8_t>(key.character)));
+        const auto character = static_cast<uint8_t>(key.character);
+        const uint8_t keypad_scan = keypad_scan_code(key.code);
+        if (keypad_scan != 0) {
+            // Shift as it is held; Ctrl with Alt is only AltGr here.
+            return typed({character, keypad_scan, shift ? shift_left : uint8_t{0}});
+        }
+        return typed(character_stroke(character));
     }
     if (key.character != 0) {
         const int code = cp437_code_of(key.character);
@@ -145,13 +215,16 @@
     if (scan_code == 0) {
         return std::nullopt;
     }
-    if ((code & ~0xFFu) == 0x100) {
-        return scan_stroke(static_cast<uint8_t>(scan_code));
-    }
-    if ((code & ~0xFFu) == 0x300) {
-        return scan_stroke(static_cast<uint8_t>(scan_code), shift_left);
-    }
-    return std::nullopt;
+    const unsigned kind = code & ~0xFFu;
+    if (kind != 0x100 && kind != 0x300) {
+        return std::nullopt;
+    }
+    const auto scan = static_cast<uint8_t>(scan_code);
+    uint8_t flags = implied_shift_flags(scan);
+    if (kind == 0x300) {
+        flags |= shift_left;
+    }
+    return scan_stroke(scan, flags);
 }
 
 }  // namespace fmdeck
